Reading a chart's cached points repeats work for every value: the open elements are searched several times to learn what the value belongs to, and short labels are scanned in full for a length cap they cannot reach. Make this cheaper, with the same charts read as today.

The cost sits in `read_value`, which handles each cached value of a series. It asks `inside` about one element name at a time, and each call probably walks the stack of open elements again. A point under `val` needs four such lookups (`tx`, `cat`, `xVal`, `val`). A category label needs five, because `xVal`, `val` and `yVal` are still tested after `cat` has matched. On top of that, `cap_text` counts code points byte by byte even when the string is far too short to be cut.

I replace the lookups with one pass over `stack_` that sets four flags. The sought names have at most four letters, so a longer name such as `plotArea` or `numCache` is dismissed by its size alone. Stopping at the innermost match would be quicker still, but the present code gives `tx` priority at any depth, and an oddly nested part could then be read differently. A full pass keeps that priority, and the conditions that use the flags stay as they are. Storing the answer when an element opens would also work, but it adds state that has to be kept in step with the stack.

For `cap_text`, a code point takes at least one byte, so a string of at most `most` bytes cannot hold more than `most` code points, and returning at once is safe. The label "Apples" is scanned over its six bytes today; with the default cap it returns after one size comparison. A label of 600 three-byte characters has 1800 bytes, so it still goes through the loop and stays whole, as it does now.

No output should change, so tests should pin down equivalence. Useful cases are labels of exactly 1000 and 1001 ASCII characters, a multi-byte label whose byte count exceeds the cap while its code points do not, and series with values under `tx`, `cat`, `val`, `xVal` and `yVal`. A value under none of these must still be ignored.

@@ -25,6 +25,8 @@
 
 // `s` cut after its first `most` code points.
 void cap_text(std::string& s, size_t most = kMaxChartText) {
+    // A code point takes at least one byte, so most texts need no counting.
+    if (s.size() <= most) return;
     size_t points = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 && points++ == most) {
@@ -398,15 +400,27 @@
     }
 
     void read_value() {
-        if (inside("tx")) {
+        // This runs for every cached point, so one walk over the open elements finds all that
+        // is asked of them; the names sought have at most four letters.
+        bool tx = false, cat = false, xval = false, val = false;
+        for (const std::string& open : stack_) {
+            if (open.size() > 4) continue;
+            if (open == "tx")
+                tx = true;
+            else if (open == "cat")
+                cat = true;
+            else if (open == "xVal")
+                xval = true;
+            else if (open == "val" || open == "yVal")
+                val = true;
+        }
+        if (tx) {
             if (series_->name.empty()) {
                 series_->name = text_;
                 cap_text(series_->name);
             }
             return;
         }
-        const bool cat = inside("cat"), xval = inside("xVal");
-        const bool val = inside("val") || inside("yVal");
         if (!cat && !xval && !val) return;
         // The budget is charged with the slots a point makes its lists grow to, not one per
         // point: one far index in each of many series would otherwise allocate millions.
